The tests for rects, scalers, canvases and layouts lean towards the horizontal axis. A parent grows only in width, the narrow-screen scaler case is missing, the canvas corner's lower edge is unchecked, hit tests stretch a widget only sideways, and column layout with a vertical fit is not tested. Setting a rect's size along one axis is not tested either. A mistake confined to the vertical axis could therefore pass unnoticed. Please give height the same scrutiny as width in these places, with hand-worked expected values, and keep all existing checks.

RectTransform treats its two axes the same way on paper, but an implementation can still get one of them wrong: a swapped component, a flipped sign in y, or a width used where a height belongs. The present checks catch such slips mostly on the horizontal axis. I want the vertical axis pinned with the same kind of hand-worked numbers, because screens scroll and stack downwards at least as often as they run sideways.

The anchor table is the first place. It has a row stretched across the whole parent and a row stretched along the bottom edge, which spans 200 in x and is 30 high. There is no mirror image of the latter. I add a strip along the right edge with a size delta of (30, 0) and an anchored position of (-2, 0). Its pivot sits on its right side at x 98, so the expected rect runs from x 68 to 98 and from y -50 to 50.

A second new row uses anchors at 0.25 and 0.75 of the height. The stretched rows in the table put the anchors at 0 and 1, so a span computed as simply all or nothing would pass them. With a parent 100 high the band is 50, and a size delta of -10 leaves 40, so the rect runs from y -20 to 20. I keep the pivot at 0.5 on every stretched axis here, as the neighbouring rows do, because these rows are about the span and not about how the pivot shifts the reference point.

The resize test reads only localPosition().x. The child hangs from the parent's upper right corner with an anchored position of (-10, -10), and the expected x goes from 90 to 190 when the parent becomes 400 wide. If the child's y were wrong at that point, those two reads would not notice. So I read y as well, which starts at 50 less 10, or 40.

More important is a parent that changes in height. I insert a resize to (200, 300) before the existing one. The corner is then 150 above the centre, so the child's local position should be (90, 140) while the anchored position stays (-10, -10). The existing resize to (400, 100) follows and must bring y back to 40. I place the new resize before the direct move on purpose, so that the later check of (-20, -10) after setLocalPosition still starts from the same parent size.

SetSizeWithCurrentAnchors is the one call in the header that takes an axis explicitly, which makes it the natural place for an axis mix-up. The header promises that it keeps the anchors and sets the size along one axis. I test it on a child stretched over a 200 by 100 parent. With point anchors the size and the size delta are equal, so that setup could not tell a correct implementation from one that writes the size straight into the delta.

Under stretched anchors the difference shows. Asking for a height of 30 should give a size of (200, 30) and a size delta of (0, -70), with the rect centred between y -15 and 15. Asking for a width of 50 afterwards should give (50, 30) and (-150, -70). Making the parent 180 high then raises the child to 110, since the delta of -70 still applies to the stretched span. That last step proves by behaviour that the anchors survived, which says more than comparing the anchor fields alone.

For the scaler, the rows with a 1080 by 960 screen have a full width ratio and a height ratio of 0.5. A match of 0 gives 1.0 and a match of 1 gives 0.5. A scaler that always took the larger ratio at 0 and the smaller one at 1 would satisfy those rows. A screen of 540 by 1920 turns this around: a match of 0 must give 0.5 and a match of 1 must give 1.0. The even blend remains 0.70710677, because the geometric mean does not depend on the order of its factors.

The canvas test checks the upper right corner at (540, 960) and the left edge at 490, which shows that 100 units become 50 pixels in width. The lower edge goes unread, so a widget with the wrong height would pass as long as its top was right. One more expectation, y 910 with the same 1e-3 tolerance, closes that.

The layout test above the new one works out a row, where B lands at x 10 + 50 + 4 + 15 and y -(5 + 20). VerticalLayoutGroup and the vertical half of ContentSizeFitter deserve the same treatment. I could fold rows and columns into one parametrised test, but the two groups are different types and the sums would then hide behind swapped indices. A separate test with its numbers written out is easier to check by hand, and it follows the style already used for the row.

In the column test I choose four different paddings: 5 left, 7 right, 10 top and 20 bottom. Equal paddings would let a group read the wrong side without any effect. The children also differ in width, 40 and 60, so their centres land at x 25 and x 35 if their left edges line up, as the default upper left alignment implies. With the middle child inactive, the height is 10 + 50 + 4 + 30 + 20, or 114, and the width must stay at 100 because only the vertical fit is on. A is at (25, -35) and B at (35, -79).

I then activate the middle child and run another frame. The canvas lays out its tree each frame, so the height should grow by 20 plus one more gap of 4, to 138, and B should move down to y -103 while A stays put. This checks that a layout is recomputed after the first one, and that a child takes its place by sibling order and not by when it became active.

The hit test scales a widget by 2 in x and checks points on either side of the new edge at 40. I add the same idea for y with a scale of 3, where the rect spans x -20 to 20 and y -30 to 30. The point (5, 25) is inside only because of that scale, (5, 35) is beyond it, and (25, 5) is outside because x is back to its own size. All the points stay well away from the edges, so the tests do not settle whether an edge counts as inside.

Nearly every expected value is a sum of small whole numbers or simple fractions that floats hold exactly, so the exact Vector2 comparisons are safe. The blended scale factor and the canvas corner keep the tolerances that their tests already use. None of this asks for new behaviour: each number follows from the headers' descriptions or mirrors a horizontal check that is already there. The existing expectations stay as they are.

@@ -48,6 +48,11 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-90, -40, 180, 80}},
         // Stretched horizontally along the bottom edge.
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 2}, {0, 30}, {-100, -48, 200, 30}},
+        // Stretched vertically along the right edge, 2 in from it.
+        {{1, 0}, {1, 1}, {1, 0.5f}, {-2, 0}, {30, 0}, {68, -50, 30, 100}},
+        // Stretched over the middle half of the height, 5 in from each end of that band: 50 - 10 =
+        // 40 high.
+        {{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, -10}, {-100, -20, 200, 40}},
     };
     // Size is the anchor span plus the size delta, so the stretched row gets 200 - 20 = 180 by 100
     // - 20 = 80. In the upper left row the anchor is at (-100, 50) and the pivot lands at (-95,
@@ -78,15 +83,46 @@
     // The parent's upper right corner is 100 from its centre, less the 10 of the anchored
     // position.
     EXPECT_FLOAT_EQ(rt->localPosition().x, 90.0f);
+    // The same corner is 50 above the centre, again less 10.
+    EXPECT_FLOAT_EQ(rt->localPosition().y, 40.0f);
+    // Only the height grows, so the corner moves straight up to 150 and takes the child along.
+    parent->setSizeDelta({200, 300});
+    EXPECT_FLOAT_EQ(rt->localPosition().x, 90.0f);
+    EXPECT_FLOAT_EQ(rt->localPosition().y, 140.0f);
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{-10, -10}));
     parent->setSizeDelta({400, 100});  // the corner moves; the child follows it
     // Half of 400 is 200, less 10. The local position is derived again while the anchored position
     // stays as it was set.
     EXPECT_FLOAT_EQ(rt->localPosition().x, 190.0f);
+    EXPECT_FLOAT_EQ(rt->localPosition().y, 40.0f);
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{-10, -10}));
     // A plain Transform move (a shake, an easing) reads back as an anchored position.
     rt->setLocalPosition({180, 40, 0});
     // The corner is now at (200, 50), so a local position of (180, 40) reads back as (-20, -10).
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{-20, -10}));
+}
+
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsTheOtherAndTheAnchors) {
+    hd::RectTransform* parent = MakeRect("Parent", nullptr, {200, 100});
+    hd::RectTransform* rt = MakeRect("Child", parent, {});
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 1});
+    rt->setSizeDelta({0, 0});
+    // The call takes the whole size and not the delta: 30 high in a span of 100 is a delta of -70.
+    rt->SetSizeWithCurrentAnchors(hd::RectTransform::Axis::Vertical, 30);
+    EXPECT_EQ(rt->size(), (Vector2{200, 30}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{0, -70}));
+    const auto corners = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].y, -15.0f);
+    EXPECT_FLOAT_EQ(corners[2].y, 15.0f);
+    rt->SetSizeWithCurrentAnchors(hd::RectTransform::Axis::Horizontal, 50);
+    EXPECT_EQ(rt->size(), (Vector2{50, 30}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{-150, -70}));
+    // The child is still stretched, so it gains the 80 that the parent gains in height.
+    parent->setSizeDelta({200, 180});
+    EXPECT_EQ(rt->size(), (Vector2{50, 110}));
+    EXPECT_EQ(rt->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rt->anchorMax(), (Vector2{1, 1}));
 }
 
 TEST(CanvasScalerTest, ScaleFactorMatchesWidthHeightOrBlend) {
@@ -105,6 +141,10 @@
         {{1080, 960}, 0.0f, 1.0f},  // width matches
         {{1080, 960}, 1.0f, 0.5f},  // height matches
         {{1080, 960}, 0.5f, 0.70710677f},
+        // Half the width at full height swaps the two ratios; their blend stays the same.
+        {{540, 1920}, 0.0f, 0.5f},
+        {{540, 1920}, 1.0f, 1.0f},
+        {{540, 1920}, 0.5f, 0.70710677f},
     };
     for (const Case& c : cases) {
         s.setMatchWidthOrHeight(c.match);
@@ -129,6 +169,7 @@
     EXPECT_NEAR(c[2].x, 540.0f, 1e-3f);  // upper right at the screen's upper right
     EXPECT_NEAR(c[2].y, 960.0f, 1e-3f);
     EXPECT_NEAR(c[0].x, 490.0f, 1e-3f);  // 100 units are 50 pixels
+    EXPECT_NEAR(c[0].y, 910.0f, 1e-3f);  // in height as well as in width
     // The screen size is static state that outlives the test, so it goes back to the size other
     // tests use.
     hd::Screen::SetSize(1080, 1920);
@@ -162,6 +203,42 @@
     EXPECT_EQ(b->anchoredPosition(), (Vector2{10 + 50 + 4 + 15, -(5 + 20)}));
 }
 
+TEST_F(RectTransformTest, VerticalLayoutStacksChildrenAndFitterSizesContent) {
+    hd::Screen::SetSize(1080, 1920);
+    auto* canvas = hd::GameObject::Create("Canvas")->AddComponent<hd::Canvas>();
+    // Starts with no height, so the height read below comes from the fitter. The upper left
+    // anchors and pivot make it grow downwards.
+    hd::RectTransform* content = MakeRect("Content", canvas->transform(), {100, 0});
+    content->setAnchorMin({0, 1});
+    content->setAnchorMax({0, 1});
+    content->setPivot({0, 1});
+    auto* group = content->gameObject()->AddComponent<hd::VerticalLayoutGroup>();
+    // Left, right, top and bottom all differ, so a padding taken from the wrong side shows.
+    group->setPadding({5, 7, 10, 20});
+    group->setSpacing(4);
+    content->gameObject()->AddComponent<hd::ContentSizeFitter>()->setVerticalFit(true);
+    hd::RectTransform* a = MakeRect("A", content, {40, 50});
+    hd::RectTransform* middle = MakeRect("Middle", content, {40, 20});
+    middle->gameObject()->SetActive(false);
+    hd::RectTransform* b = MakeRect("B", content, {60, 30});
+    Frame();
+    // Without the inactive child there is a single gap of 4, which makes 114. The width is not
+    // fitted and stays as it was set.
+    EXPECT_FLOAT_EQ(content->size().y, 10 + 50 + 4 + 30 + 20);
+    EXPECT_FLOAT_EQ(content->size().x, 100);
+    // The left edges line up at 5, so the centres of the two widths are at 25 and 35.
+    EXPECT_EQ(a->anchoredPosition(), (Vector2{5 + 20, -(10 + 25)}));
+    EXPECT_EQ(b->anchoredPosition(), (Vector2{5 + 30, -(10 + 50 + 4 + 15)}));
+    // Once active, the middle child takes its place by sibling order: B and the lower end of the
+    // content move down by its height and one more gap.
+    middle->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(content->size().y, 10 + 50 + 4 + 20 + 4 + 30 + 20);
+    EXPECT_EQ(a->anchoredPosition(), (Vector2{5 + 20, -(10 + 25)}));
+    EXPECT_EQ(middle->anchoredPosition(), (Vector2{5 + 20, -(10 + 50 + 4 + 10)}));
+    EXPECT_EQ(b->anchoredPosition(), (Vector2{5 + 30, -(10 + 50 + 4 + 20 + 4 + 15)}));
+}
+
 }  // namespace
 
 namespace {
@@ -175,6 +252,12 @@
     EXPECT_TRUE(child->ContainsWorldPoint({35, 5, 0})) << "the scaled rect spans -40 … 40";
     EXPECT_FALSE(child->ContainsWorldPoint({45, 5, 0}));
     EXPECT_FALSE(child->ContainsWorldPoint({0, 15, 0}));
+    // Scaled in height instead, the rect spans x -20..20 and y -30..30, so y 25 is inside only
+    // because of the scale and x 25 is outside.
+    child->setLocalScale({1, 3, 1});
+    EXPECT_TRUE(child->ContainsWorldPoint({5, 25, 0})) << "the scaled rect spans -30 … 30";
+    EXPECT_FALSE(child->ContainsWorldPoint({5, 35, 0}));
+    EXPECT_FALSE(child->ContainsWorldPoint({25, 5, 0}));
     // Folded away (a panel shut by its scale tween) it must not catch every tap on the screen.
     for (hd::Vector3 scale : {hd::Vector3{1, 0, 1}, hd::Vector3{0, 1, 1}, hd::Vector3{0, 0, 0}}) {
         child->setLocalScale(scale);
